The one-button dialog shows its message in a fixed 400 x 110 area, and a message that needs more height is cut there without any sign. A player can take the visible part for the whole message. When a message does not fit, the dialog should show as much as fits and end it with "...", so the content text then holds the shortened string. Messages that fit stay unchanged.

`ArenaDialog::setContentText` sets the string, switches off content adapting and fixes the content size at 400 x 110. Nothing there compares the text's height with those 110 points. According to the `Text` header, a fixed area wraps the text to its width and cuts it at its height, so the overflow disappears silently. Screens pass localized strings as well as strings held in variables, so the length of a message is probably not under the dialog's control.

To know whether a message fits, I need its natural height at width 400. Setting the text area to a height of 0 gives that, because the label then treats the height as being as large as the text, and `getVirtualRendererSize` reports the result. If the height is at most 110, the string stays whole. Otherwise I search for the longest beginning that still fits with "..." after it. Shrinking the font is the obvious alternative, but these dialogs are reused for several messages. The original font size would have to be remembered somewhere, or one long message would leave every later one small. Shortening the string needs no state, since each call starts from the full text it is given.

Suppose a line is 30 points high. A message that wraps to three lines measures 90, so it shows in full both today and afterwards. A message of five lines measures 150. Today it is set whole and loses whatever lies below 110 points. With the new code it becomes a beginning of at most three lines that ends in "...", and the content size is still 400 x 110.

The cut position is a byte offset, so it must not split a UTF-8 character. If the offset falls between the two bytes of "é", 0xC3 and 0xA9, the byte at the offset is a continuation byte, and the cut moves back before the whole character. Spaces and line breaks at the cut are dropped as well, so that the dots follow the last word directly. An empty message fits and stays empty. If not even one character fits beside the dots, the dots stand alone. Each measurement sets the string and probably renders the label again, which is why I halve the range instead of dropping one character at a time. A message of 200 bytes then needs about eight further measurements, and a message that fits needs just the first one.

A test should set a short message and expect the identical string, then set one that clearly overflows and expect a beginning of it followed by "...". It should also measure that shortened string at width 400 and find at most 110 points. Setting a short message after a long one should bring back the full short string, and a long message of multi-byte characters should end on a whole character before the dots. In all of these cases the content size should be 400 x 110.

@@ -41,6 +41,35 @@
     return dialog;
 }
 
+// The first `length` bytes of `text` (fewer than it has) with "..." after them. The cut moves back
+// to the start of a UTF-8 character and past spaces and line breaks.
+std::string CutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Shows `text` in a fixed `area`, shortened with "..." when it is too high for it.
+void SetTextWithin(Text* widget, const std::string& text, const engine::Size& area) {
+    // Height 0 lets the text wrap without a limit, so its natural height can be measured.
+    widget->setTextAreaSize(engine::Size(area.width, 0));
+    const auto fits = [&](const std::string& shown) {
+        widget->setString(shown);
+        return widget->getVirtualRendererSize().height <= area.height;
+    };
+    if (!fits(text)) {
+        // A cut at `low` fits (or is the bare "..."), and one at `high` is too long.
+        size_t low = 0;
+        size_t high = text.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (fits(CutText(text, middle)) ? low : high) = middle;
+        }
+        widget->setString(CutText(text, low));
+    }
+    widget->setContentSize(area);
+}
+
 }  // namespace
 
 // --- ArenaDialogBase ------------------------------------------------------------------------------
@@ -75,11 +104,10 @@
 }
 
 void ArenaDialog::setContentText(const std::string& text) {
-    m_pContent->setString(text);
     // Adapting to the text is switched off first; otherwise the text's own size would win over the
     // fixed one.
     m_pContent->ignoreContentAdaptWithSize(false);
-    m_pContent->setContentSize(engine::Size(400, 110));
+    SetTextWithin(m_pContent, text, engine::Size(400, 110));
 }
 
 // --- ArenaTwoDialog -------------------------------------------------------------------------------
